The checks of where chart names are placed repeat the same call with different numbers, for the radar names and for the PFC names. The reason for each number stands in comments between the calls, and the odd-width radar cases check the horizontal position alone. Each case should be readable at a glance, compare the whole position, and identify itself when it fails. No existing check may be lost.

The radar part calls RadarLabelPos five times. Every call passes PolarAngle with a count of 3, and three of them use the anchor QPoint(100, 20). Only the item index, the anchor, the text size and the expected point really vary, but they are buried inside nested constructors. The comments that explain the arithmetic sit above groups of calls, so a reader has to match a number such as 80 or 78 to a sentence a line or more away. The three PFCNamePos calls have the same shape with an index instead of an angle.

I want one table per function, with a column for each thing that varies and a single EXPECT_EQ in a loop. Anonymous struct tables with short trailing comments suit this kind of arithmetic, because the reason can stand on the row it explains. A helper function that wraps the call would hide little, since the call itself is short and the repetition is in the arguments. I also keep the two tables apart: one function takes an angle and the other an index, and merging them would need a switch inside the test. The PFC table has only three rows and becomes longer than the direct calls, but I accept that so both sets of name positions read the same way.

Moving the checks into a loop has one cost: a failure reports the line of the shared EXPECT_EQ, not the line of the case. SCOPED_TRACE makes up for that. For the radar the item index alone is not enough, because item 0 occurs with the widths 40, 41 and 43, so the trace prints the item and the width. For the PFC names the index is already unique.

The odd widths are the cases worth care. With a width of 41 at the anchor (100, 20), half the width is 20.5, which goes to 20, and the name starts at 80. With 43, half is 21.5, which goes to 22, and the name starts at 78. Today both checks take only x() from the result, so a wrong height there would pass. In the table they expect (80, 20) and (78, 20). The height of 20 follows from the first radar case, where the same anchor, angle and text height of 14 already give y 20, and a slightly wider text has no reason to move the name vertically.

The other expectations keep their values. For example, PFC index 1 with the anchor (150, 120) and a 31 by 15 text still expects (134, 128), from 134.5 and 127.5 rounded to even. Index 0 stays at its anchor height of 10, while index 2 moves down by 7, half of its height of 14. These rows should pin down centring, the half-line shift and the rounding, exactly as the direct calls do.

@@ -152,18 +152,19 @@
             EXPECT_EQ(PolarLabelAlign(PolarAngle(i, c.n)), c.expected[i]);
         }
     }
-    // Three items: the top name centred, the lower right one starting at
-    // its anchor, the lower left one ending there.
-    const QSize text(40, 14);
-    // Centred means shifted left by half the width (100 − 20 = 80), and ending means shifted by
-    // the whole width (40 − 40 = 0).
-    EXPECT_EQ(RadarLabelPos(QPoint(100, 20), PolarAngle(0, 3), text), QPoint(80, 20));
-    EXPECT_EQ(RadarLabelPos(QPoint(160, 130), PolarAngle(1, 3), text), QPoint(160, 130));
-    EXPECT_EQ(RadarLabelPos(QPoint(40, 130), PolarAngle(2, 3), text), QPoint(0, 130));
-    // An odd width is centred with halves to even.
-    EXPECT_EQ(RadarLabelPos(QPoint(100, 20), PolarAngle(0, 3), QSize(41, 14)).x(), 80);
-    // 43 / 2 = 21.5 rounds to 22, so the name starts at 78; 41 / 2 = 20.5 rounds to 20.
-    EXPECT_EQ(RadarLabelPos(QPoint(100, 20), PolarAngle(0, 3), QSize(43, 14)).x(), 78);
+    // Three items: the top name centred, the lower right one starting at its anchor, the lower
+    // left one ending there. An odd width is centred with halves to even.
+    const struct { int item; QPoint anchor; QSize text; QPoint pos; } names[] = {
+        {0, {100, 20}, {40, 14}, {80, 20}},      // half the width to the left: 100 - 20
+        {1, {160, 130}, {40, 14}, {160, 130}},
+        {2, {40, 130}, {40, 14}, {0, 130}},      // the whole width to the left: 40 - 40
+        {0, {100, 20}, {41, 14}, {80, 20}},      // 20.5 -> 20
+        {0, {100, 20}, {43, 14}, {78, 20}},      // 21.5 -> 22
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", width " << c.text.width());
+        EXPECT_EQ(RadarLabelPos(c.anchor, PolarAngle(c.item, 3), c.text), c.pos);
+    }
 }
 
 TEST(PolarChart, LabelsSitOnTheLabelLineAroundTheRing)
@@ -185,10 +186,17 @@
     ASSERT_EQ(l.ShareAnchors.size(), 3);
     // The share labels are placed 1.1 times the red ring radius above the label line.
     EXPECT_EQ(l.ShareAnchors[0], QPoint(100, 83 - NearInt(l.Radii.Max * 1.1)));
-    // Protein stays on its anchor; fat and carbohydrate move down half a line.
-    EXPECT_EQ(PFCNamePos(0, QPoint(100, 10), QSize(60, 15)), QPoint(70, 10));
-    EXPECT_EQ(PFCNamePos(1, QPoint(150, 120), QSize(31, 15)), QPoint(134, 128));   // 134.5 -> 134; 127.5 -> 128
-    EXPECT_EQ(PFCNamePos(2, QPoint(50, 120), QSize(30, 14)), QPoint(35, 127));
+    // All three names are centred. Protein stays at the height of its anchor; fat and
+    // carbohydrate move down half a line.
+    const struct { int index; QPoint anchor; QSize text; QPoint pos; } names[] = {
+        {0, {100, 10}, {60, 15}, {70, 10}},
+        {1, {150, 120}, {31, 15}, {134, 128}},   // 134.5 -> 134; 127.5 -> 128
+        {2, {50, 120}, {30, 14}, {35, 127}},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(PFCNamePos(c.index, c.anchor, c.text), c.pos);
+    }
 }
 
 TEST(PolarChart, PFCValuesAreSharesOfTheRecommendation)
